A client may send its request line in absolute form, for example `POST http://cimhost:5988/cimom HTTP/1.1`, and HTTP/1.1 requires a server to accept that. Today the parsed head carries the whole URI as its target, although the rest of the server expects a path such as `/cimom`. Once the head has been read, an `http` or `https` URI that names a plain host should yield the same path and query that the short form would give. Any `Host` field sent along should then carry the host and port from the URI, because HTTP gives those precedence.

`on_request_impl` copies the target into `head_.target` exactly as the client sent it, and `on_header_impl` only clears the error code and records `keep_alive()`. Nothing in either place looks at the form of the target. `RequestHead` documents `target` with the example `"/cimom"`, so whoever picks a handler from it probably compares it with a path. An absolute URI would then match nothing, although the request is valid HTTP/1.1.

With `POST http://cimhost:5988/cimom HTTP/1.1` and `Host: other`, the present lines leave `head_.target` as `http://cimhost:5988/cimom` and the `Host` field as `other`. With the new lines the target becomes `/cimom` and the `Host` value becomes `cimhost:5988`. A request for `/cimom` with the same `Host` field gives `/cimom` and `other` both before and after, since its target contains no `://`.

The parser is the right place for this because it builds the head that everything else reads. Resolving the URI where requests are dispatched would make each reader of `target` know about two forms. I do the work in `on_header_impl` rather than in `on_request_impl` because the `Host` fields arrive after the request line. Doing it in the earlier callback would mean remembering the authority until those fields come in, and that needs a new member in the class. At the end of the header the target and the fields are all in `head_`, so no extra state is necessary. The price is that `head_.target` holds the text as sent until the header is complete, which I note in a comment beside the assignment.

The split goes into a file-local helper, `splitAbsoluteTarget`. It looks for `://` and accepts the target only when the text before it is `http` or `https`, compared with Beast's `iequals` because schemes are case-insensitive. That comparison also protects ordinary paths: in `/cimom?next=http://x/` the text before `://` is `/cimom?next=http`, which is neither scheme, so the target is left alone. The same holds for `*` and for URIs of other schemes.

The authority ends at the first `/`, `?` or `#`, or at the end of the target. `find_first_of` returns `npos` when there is no such character, so I take the minimum of its result and the target's size. `http://cimhost:5988` therefore gives an empty remainder, which becomes `/`, and `http://cimhost?x=1` becomes `/?x=1`. A URI with an empty authority, such as `http:///cimom`, names no host. One with `@` in the authority carries user information, which does not belong in a `Host` value. In both cases the helper returns false and the head keeps what the client sent, so those requests are treated as they are today and I introduce no new refusal.

For `Host`, I overwrite the values of the fields that are present instead of erasing them and inserting one. If the client sent none, none appears, and if it sent two, there are still two. Any code that checks for a missing or repeated `Host` field therefore still sees the number the client sent. `HeaderFields` compares names without regard to case, so `equal_range("Host")` also finds a field sent as `host`.

The signatures stay as they are, and `statusFor` does not need to know about any of this because no new error arises. What a caller notices is limited to `target` and the `Host` values, and only for absolute URIs that the helper accepts. The long form still counts with its full length towards any bound on the target, because the text is shortened only after the request line has been taken in.

A test should feed whole requests through the parser and check the head afterwards. It should cover the absolute URI with a differing `Host`, an upper-case scheme, a URI without a path, and one with only a query. It should also pin down that `/cimom`, `*`, a path with a URL in its query, and `http:///cimom` come out exactly as sent, with their `Host` values untouched.

@@ -1,16 +1,43 @@
 // request_parser.cpp - the parser's callbacks and what its errors mean.
 #include "request_parser.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <boost/asio/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
 namespace cimxmld {
 
 namespace http = boost::beast::http;
 using boost::beast::error_code;
+using boost::beast::iequals;
 using boost::beast::string_view;
+
+namespace {
+
+// Splits a target in absolute form ("http://cimhost:5988/cimom") into the
+// host and port it names and the path and query after them. False when the
+// target has another form or names no plain host; it is then left as sent.
+bool splitAbsoluteTarget(const std::string &target, std::string &authority, std::string &path) {
+    const std::size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string::npos) return false;
+    // A path may hold a URL in its query: only a scheme may come before.
+    const string_view scheme(target.data(), schemeEnd);
+    if (!iequals(scheme, "http") && !iequals(scheme, "https")) return false;
+
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(target.find_first_of("/?#", start), target.size());
+    authority = target.substr(start, end - start);
+    if (authority.empty() || authority.find('@') != std::string::npos) return false;
+
+    path = target.substr(end);
+    if (path.empty() || path[0] != '/') path = "/" + path;
+    return true;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(const RequestLimits &limits) : limits_(limits) {
     header_limit(static_cast<std::uint32_t>(limits.headerBytes));
@@ -26,6 +53,7 @@
         return;
     }
     head_.method.assign(method.data(), method.size());
+    // As sent: on_header_impl resolves an absolute URI, once Host is known too.
     head_.target.assign(target.data(), target.size());
 }
 
@@ -52,6 +80,16 @@
 void RequestParser::on_header_impl(error_code &ec) {
     ec = {};
     head_.keepAlive = keep_alive();
+
+    // A client may name the whole URI in the request line. The head then
+    // reads as if it had sent the path alone, and the URI's host and port
+    // take precedence over what a Host field says.
+    std::string authority;
+    std::string path;
+    if (!splitAbsoluteTarget(head_.target, authority, path)) return;
+    head_.target = path;
+    const auto hosts = head_.fields.equal_range("Host");
+    for (auto host = hosts.first; host != hosts.second; ++host) host->second = authority;
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t> &length, error_code &ec) {
